Dialect 73 has the numbers of its cut start built in: the set-up cycle 9000, the cutting cycles 9001 to 9003 and tool 1. A shop whose control keeps these under other numbers has to correct every program by hand. Let the shop set them in GCodeType.xml through the optional entries SetupCycle73, CutCycle73 and SetupTool73, looked up for the current plate thickness. Cycles may be whole numbers from 1 to 9999, tools from 1 to 99. Without an entry, or with an unusable value, the program must stay exactly as it is today.

When a cut start is due, cut73 prints up to three fixed texts ahead of the member's own cut-start texts. On the first call of a program it prints "(CALL 9000)", then a cutting cycle chosen by plate thickness, then "T1D1". On later contours only the cutting cycle remains, because firstCallPending is cleared at the end of that block. Every number in those texts is a literal inside a format string.

The thickness rule itself is sound. A plate up to and including 3.0 gets 9001, a plate up to and including 6.0 gets 9002, and anything thicker gets 9003. What is missing is a way to say that a particular control stores those cycles under other numbers. Cycle numbers and tool places are decided where the machine is set up, so they are a natural thing for a shop to configure.

ProgramWriter already has a suitable source for this. Its thicknessParameter function reads a thickness-dependent process parameter from "GCodeType.xml", and its declaration says that the result is invalid when the file or the entry is missing. That is the behaviour an optional setting needs: absence is an ordinary answer, and I can map it to the built-in number. A new field on the plug-in interface would be the wrong route, because the field order there is a binary contract with a separately compiled host.

Simply replacing the three thickness rows with configured ones would also be wrong, because installations without the entries must keep printing what they print now. So the built-in table stays as the fallback, and the entry overrides only the number. The rows therefore hold cycle numbers instead of whole texts, and one format, "(CALL %d)\n", serves both the set-up cycle and the cutting cycle. The tool line becomes "T%dD1\n", so D1 stays fixed and only the tool number varies.

The format rules allow this directly. LineFormat counts a "%d" that does not follow "N" as an extra whole number, and printLine fills such extras from the numbers array after any line numbers. These two formats contain no "N%d" word, so the first and only element of the array is the cycle or tool number. I pass the address of a single int, which is enough.

The lookup passes false for interpolate, and this matters. Interpolation suits a speed or a pressure, but a cycle number is a name. If a shop listed 9101 for one thickness and 9105 for another, a blended 9103 would call a cycle that nobody chose. How thicknessParameter picks an entry between two listed thicknesses without interpolation is its own rule, which I still have to check before documenting the entries for users.

The value comes back as a QVariant, probably carrying text from the XML, though it may also be a number. I convert it with toDouble and its success flag, then require a whole number within the limits. Going straight to toInt would round a numeric 9001.5 to a neighbouring cycle, and it would reject the text "9001.0", which is a perfectly clear value. An invalid QVariant fails the conversion, so a missing entry and an unreadable one take the same path.

The range test comes before the conversion to int, so an enormous value is never cast. Writing the test as a negated "at least 1 and at most the limit" also sends a NaN to the fallback. The limits are 9999 for cycles and 99 for the tool, and 1 is the smallest number in both cases. These bounds are a judgement: they cover the four-digit cycles and the single-digit tool used now with room to spare, and they stop an obvious slip from reaching the machine.

An unusable value falls back to the built-in number without stopping the program. Neither cut73 nor its CutWriter signature has a way to report a failure, and a half-written cut start would be worse than the familiar one. The drawback is that a typing mistake goes unnoticed until somebody reads the program. I accept that here, and the limits should be stated wherever the entries are described.

Two examples show the difference. For the first contour on a 4.0 plate, the present code prints "(CALL 9000)", "(CALL 9002)" and "T1D1". With SetupCycle73 at 9100, CutCycle73 at 9105 and SetupTool73 at 4, the new code prints "(CALL 9100)", "(CALL 9105)" and "T4D1". With none of the entries it prints the same three texts as before. If CutCycle73 is 12000 or 9001.5, the second line is again "(CALL 9002)", while the other two entries keep working, since each number is checked separately.

The order of the lines and the conditions around them stay as they are. The set-up cycle still comes before the cutting cycle, the tool follows it, and printCutStart comes after all of them. Each format still ends in one newline, and printLine raises the line counter by the newlines of the format, so the count is also unaffected by the inserted numbers.

The compile-time checks have to follow the formats. callsFit loops over the rows because each row carries its own text, and it demands that none of them takes an argument. Once the rows are plain integers, there is nothing left to loop over. A single static_assert that both dialect 73 formats fit one extra number replaces it, and the comment above the checks has to mention that number as well.

The set-up entries are looked up only while firstCallPending is set, but the cutting cycle is looked up at every cut start. The configuration is loaded into the writer on first use, so repeated lookups are cheap when the file exists. When it does not, thicknessParameter probably tries to open it again for each contour. That costs three failed opens on the first contour and one on each later contour, which I consider acceptable, and storing the result would need a new member on ProgramWriter.

A test should first pin down the unchanged output without entries, at thicknesses 3.0, 6.0 and just above each, since those are the edges of the built-in table. It should then set each entry alone and check that only its own line changes, and that a second contour prints the configured cutting cycle without the set-up cycle or the tool. Values of 0, 1, 9999, 10000, 9001.5 and plain words for CutCycle73 cover the validation, and 99 and 100 do the same for SetupTool73.

@@ -6,6 +6,9 @@
 #include "KerfGen.h"
 #include "Shx_Entity.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace kerfgen {
 
 namespace {
@@ -26,32 +29,69 @@
 
 constexpr LineFormat kFirstCut70 = "N%d Q990051\n";
 
-// Dialect 73: the cutting cycle by plate thickness (upper bound inclusive).
-struct ThicknessCall {
+// Dialect 73: a cut start calls a cutting cycle; the first one of a program
+// also calls a set-up cycle and the tool.
+constexpr LineFormat kCall73 = "(CALL %d)\n";
+constexpr LineFormat kTool73 = "T%dD1\n";
+
+// A number the shop may set in "GCodeType.xml": its entry there, the number
+// used without a usable entry, and the largest one accepted (the smallest
+// is 1).
+struct ShopNumber {
+    const char *entry;
+    int builtIn;
+    int largest;
+};
+constexpr int kLargestCycle73 = 9999;
+constexpr ShopNumber kSetupCycle73{"SetupCycle73", 9000, kLargestCycle73};
+constexpr ShopNumber kSetupTool73{"SetupTool73", 1, 99};
+constexpr const char *kCutCycleEntry73 = "CutCycle73";
+
+// The built-in cutting cycle by plate thickness (upper bound inclusive).
+struct ThicknessCycle {
     double upTo;
-    LineFormat call;
+    int cycle;
 };
-constexpr ThicknessCall kCalls73[] = {{3.0, "(CALL 9001)\n"}, {6.0, "(CALL 9002)\n"}};
-constexpr LineFormat kThickCall73 = "(CALL 9003)\n";
-constexpr LineFormat kFirstCall73 = "(CALL 9000)\n";
-constexpr LineFormat kFirstTool73 = "T1D1\n";
+constexpr ThicknessCycle kCycles73[] = {{3.0, 9001}, {6.0, 9002}};
+constexpr int kThickCycle73 = 9003;
 
 // Each extra format against what its writer hands it: the line number of
-// its member where the member numbers lines, and the move's coordinates.
-constexpr bool callsFit()
-{
-    for (const ThicknessCall &row : kCalls73) {
-        if (!fits(row.call, 0, 0, 0))
-            return false;
-    }
-    return fits(kThickCall73, 0, 0, 0) && fits(kFirstCall73, 0, 0, 0) && fits(kFirstTool73, 0, 0, 0);
-}
+// its member where the member numbers lines, the move's coordinates, and the
+// cycle or tool number of dialect 73.
 static_assert(cutFormatsFit(kAfterRapid47, 2) && fits(kFirstCut47, 2, 0, 0), "a dialect 47 extra does not fit");
 static_assert(cutFormatsFit(kOpening65, 2) && fits(kFirstCut65, 2, 0, 0) && fits(kContourOpen65, 2, 0, 0),
               "a dialect 65 extra does not fit");
 static_assert(cutFormatsFit(kOpeningLeft66, 0) && cutFormatsFit(kOpeningRight66, 0), "a dialect 66 extra does not fit");
 static_assert(fits(kFirstCut70, 2, 0, 0), "the dialect 70 extra does not fit");
-static_assert(callsFit(), "a dialect 73 call takes no arguments");
+static_assert(fits(kCall73, 0, 1, 0) && fits(kTool73, 0, 1, 0), "a dialect 73 extra does not fit");
+
+// The cutting cycle of dialect 73 for a plate of this thickness.
+ShopNumber cutCycle73(double thickness)
+{
+    int cycle = kThickCycle73;
+    for (const ThicknessCycle &row : kCycles73) {
+        if (thickness <= row.upTo) {
+            cycle = row.cycle;
+            break;
+        }
+    }
+    return {kCutCycleEntry73, cycle, kLargestCycle73};
+}
+
+// The shop's number for the program's plate, or the built-in one when the
+// entry is missing or is no whole number in range. Never interpolated: a
+// number between two cycles names a third one.
+int resolveNumber(ProgramWriter &writer, const ShopNumber &number)
+{
+    const QVariant setting =
+        writer.thicknessParameter(QString::fromLatin1(number.entry), writer.plugin->thickness, false);
+    bool isNumber = false;
+    const double value = setting.toDouble(&isNumber);
+    if (!isNumber || !(value >= 1.0 && value <= number.largest))
+        return number.builtIn;
+    const int whole = int(value);
+    return whole == value ? whole : number.builtIn;
+}
 
 } // namespace
 
@@ -162,18 +202,16 @@
            bool kerfRight)
 {
     if (cutStartDue(writer)) {
-        if (writer.firstCallPending)
-            printLine(writer, kFirstCall73, nullptr, nullptr);
-        const LineFormat *call = &kThickCall73;
-        for (const ThicknessCall &row : kCalls73) {
-            if (writer.plugin->thickness <= row.upTo) {
-                call = &row.call;
-                break;
-            }
+        if (writer.firstCallPending) {
+            const int setupCycle = resolveNumber(writer, kSetupCycle73);
+            printLine(writer, kCall73, &setupCycle, nullptr);
         }
-        printLine(writer, *call, nullptr, nullptr);
-        if (writer.firstCallPending)
-            printLine(writer, kFirstTool73, nullptr, nullptr);
+        const int cutCycle = resolveNumber(writer, cutCycle73(writer.plugin->thickness));
+        printLine(writer, kCall73, &cutCycle, nullptr);
+        if (writer.firstCallPending) {
+            const int tool = resolveNumber(writer, kSetupTool73);
+            printLine(writer, kTool73, &tool, nullptr);
+        }
         printCutStart(writer, member, kerfRight);
         writer.firstCallPending = false;
     }
